OpenPort reports success as soon as the system accepts the request for new line settings, even when the device has taken only part of them. A port that stays at another rate, or keeps parity, then counts as open and delivers garbage that looks like a faulty sensor. OpenPort should succeed only if the device really runs raw 8N1 at the requested rate. If it does not, OpenPort should return false and put back the settings it found, so that a refused device is not left half configured. Flow control must stay as the owner set it.

The weak point is the last line of ApplyLineSettings, which returns whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A return of 0 therefore does not say that the line is set up as asked. OpenPort passes the answer on, so its true has the same gap.

That gap matters for a serial line because MakeRaw asks for many things at once: no input translation, no output processing, no line editing, eight data bits, no parity, one stop bit and a rate in both directions. A driver may accept the mode flags and still keep a rate that its hardware cannot leave. The bytes then arrive at the wrong rate and read as noise, while OpenPort has already returned true.

Take a request for 300 on a device that was running at 9600 and cannot go slower. Today tcgetattr fills tio, MakeRaw puts B300 into it, and tcsetattr returns 0 because the raw flags were accepted. ApplyLineSettings returns true and the port counts as open at 300, although the device still runs at B9600. With the new check, the settings are read back, cfgetispeed gives B9600 instead of B300, and the answer is false.

The only portable way to know what the device took is to ask it again. So after tcsetattr I call tcgetattr a second time and compare the answer with what was wanted. This costs one more system call per open, which is nothing next to the open itself, and the read path is not involved.

I do not want to compare the two termios structures as a whole. A driver is free to report bits that this code has no opinion about, and the flow control bits are deliberately left to the device's owner. A memcmp would refuse ports that work perfectly well. The comparison has to cover exactly the bits that MakeRaw sets or clears, and no others.

That leads to the shape of the solution. If MakeRaw kept its flag expressions and a checking function repeated them, the two lists could drift apart, and a flag added to one would be missed in the other. I prefer to state the requirements once, in a small table. Each entry names a flag word of termios, a mask of the bits we care about, and the values that those bits must have. MakeRaw writes the entries and the check reads them. VMIN and VTIME get the same treatment in a second, shorter table, because they are part of what we ask for too.

The control word is the entry worth spelling out. Its mask is CSIZE, PARENB, CSTOPB, CLOCAL and CREAD, and the wanted bits are CS8, CLOCAL and CREAD. Suppose that a device set up for seven data bits and even parity keeps that framing. With the usual Linux values, its masked word is octal 04640, while the wanted bits are 04260. The two differ, so the port is refused, where today a tcsetattr result of 0 is enough to open it. If the device does switch, the masked word is 04260 and the check passes.

For the flags, the new assignment does the same as the present pairs of statements. Clearing the mask and then setting the wanted bits gives eight data bits with the receiver enabled, as now. CLOCAL and CREAD are cleared and set again within one expression on the local structure, so the device never sees them off. For the input, output and local words the wanted bits are 0, which is a plain clear.

IXON, IXOFF, IXANY and CRTSCTS appear in no mask. They are therefore neither changed nor judged, and a port whose owner turned on hardware flow control still opens and still has it. The comment that promises this belongs with the table, since the table now decides which bits are touched.

Checking alone would create a new problem. Once we know that the device took only some of the settings, returning false would leave it half changed: perhaps raw, but at its old rate. So ApplyLineSettings keeps the structure from its first tcgetattr as found, builds wanted as a copy, and writes found back on any failure after that point. If tcsetattr itself fails, writing found back is harmless. If the device has vanished, the write fails as well and there is nothing left to restore, so its result is not examined.

The order relative to the lock is important. In OpenPort the flock is taken first, then TIOCEXCL is set, and only then are the settings touched. On failure, ApplyLineSettings restores the old settings before it returns, and OpenPort calls ClosePort after that. The device is therefore back in its earlier state while we still hold it, and the next program to claim it does not race with our clean-up. I want a comment at that condition, because someone who reorders the steps would break this silently.

I considered restoring the settings on every normal close too, but that is a different promise. It would need the found settings to live as long as the open port, and it would change what the next user of a working port finds. Accepting the nearest available rate is no better: the caller asked for a particular rate, and only the caller could judge whether another one is tolerable.

For callers the signature is the same, and the difference is confined to devices that take the settings only in part: those now give false instead of true. The polling code already branches on the result of OpenPort, so a refusal goes down a path that exists. Pseudo-terminals keep the rate they are given and always report eight bits without parity, so opening one should work as before at each rate in the table.

A test can pin down the good side on a pseudo-terminal: switch on IXON and CRTSCTS, open at 300, and expect B300, CS8, no ICANON and both flow control flags still set. The refusing side is harder, because a pseudo-terminal accepts everything of interest here. It probably needs a real adapter with a limited range of rates, or a preloaded tcsetattr that drops the rate. There the test should expect false, the old settings on the device, and a port that another opener can claim.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -27,6 +28,34 @@
     {19200, B19200},
 }};
 
+// One flag word of termios: the bits under mask have to read as bits.
+struct FlagRule {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+// One control character that has to have this value.
+struct CharRule {
+    std::size_t index;
+    cc_t value;
+};
+
+// Raw 8N1, used both to set a device up and to check what it made of that.
+// Flow control (IXON/IXOFF/IXANY, CRTSCTS) is under no mask, so it stays as the device
+// was set up by its owner.
+constexpr std::array<FlagRule, 4> kRawFlags{{
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN, 0},
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CLOCAL | CREAD, CS8 | CLOCAL | CREAD},
+}};
+
+constexpr std::array<CharRule, 2> kRawChars{{
+    {VMIN, 1},
+    {VTIME, 0},
+}};
+
 std::optional<speed_t> SpeedFor(int bps) {
     const auto* found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                      [bps](const auto& entry) { return entry.first == bps; });
@@ -42,23 +71,41 @@
 }
 
 void MakeRaw(termios& tio, speed_t speed) {
-    // Flow control (IXON/IXOFF/IXANY, CRTSCTS) stays as the device was set up by its owner.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    for (const FlagRule& rule : kRawFlags) {
+        tio.*rule.word = (tio.*rule.word & ~rule.mask) | rule.bits;
+    }
+    for (const CharRule& rule : kRawChars) tio.c_cc[rule.index] = rule.value;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 }
 
+// Whether tio has everything that MakeRaw asks for. Other bits are not judged.
+bool IsRawAt(const termios& tio, speed_t speed) {
+    const bool flagsTaken =
+        std::all_of(kRawFlags.begin(), kRawFlags.end(), [&tio](const FlagRule& rule) {
+            return (tio.*rule.word & rule.mask) == rule.bits;
+        });
+    const bool charsTaken =
+        std::all_of(kRawChars.begin(), kRawChars.end(), [&tio](const CharRule& rule) {
+            return tio.c_cc[rule.index] == rule.value;
+        });
+    return flagsTaken && charsTaken && cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+
+// On failure the device gets back the settings it was found with.
 bool ApplyLineSettings(int fd, speed_t speed) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    MakeRaw(tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return false;
+    termios wanted = found;
+    MakeRaw(wanted, speed);
+    // tcsetattr reports success if the device took any of the changes, so only reading
+    // the settings back tells whether it took them all.
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &taken) == 0 && IsRawAt(taken, speed)) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 enum class ReadOutcome { Byte, Nothing, Gone };
@@ -103,6 +150,8 @@
         ::close(std::exchange(handle, -1));
         return false;
     }
+    // The settings come last, under the lock: a device that refuses them has its old ones
+    // back before ClosePort lets anyone else at it.
     if (::ioctl(handle, TIOCEXCL) != 0 || !ApplyLineSettings(handle, *speed)) {
         ClosePort();
         return false;
